The media card list states the same layout facts more than once. The choice between a 68 and an 84 pixel row is written in the row and again for the list's height estimate, with a comment asking that both be changed together. In the painting code, the text width and the caret's position each carry their own offset from the same card edge, and the font and pen setup is repeated for title and subtitle. Please have each of these facts stated once, so a layout tweak cannot leave them disagreeing. Cards must look and behave exactly as today.

The clearest duplication here is the row height. `CardRow::height()` returns `lines_ > 1 ? 84 : 68`, and the `MediaCardList` constructor passes the identical expression to `setEstimatedRowHeight`. The only thing holding the two together is a comment saying that both must change together. That works until someone alters one of them and does not read the other.

A mismatch would be quiet. The estimate is the height the list assumes for a row it has never measured, until that row comes near the screen. If rows grew to 90 pixels and the estimate stayed at 84, the code would still compile and the visible cards would look right. The total content height would be off, though, and would probably shift as rows were measured during scrolling. That is hard to trace back to a constructor argument, so I want one function, `rowHeightFor`, to make the choice for both.

I make it a free function and not a non-static member of `CardRow`, because the constructor needs the height before any row exists. An anonymous namespace in this file is enough, since the header needs no new declaration. With `rowHeightFor` in place, `CardRow::height()` would only forward `lines_` to it, so I drop it and let `computeNaturalSize` and `computeHeight` call the function directly. The comment that asks for paired changes goes too, because there is no longer a pair. The file's opening comment also repeats the two numbers, so I make it point at the function instead.

The same kind of coupling sits inside `paint`. `textWidth` is computed from `card.right() - 36`, while the caret is drawn much further down at `card.right() - 30` with a side of 18. The 36 means nothing by itself: it is the caret's 30 plus a 6 pixel gap, and a comment has to explain that. If I build the caret's rectangle before the text and derive the width from `caret.left() - 6`, moving the caret moves the end of the text with it. The caret is still painted last, so the drawing order does not change.

The tile and the caret also share a calculation. Both are squares centred vertically on the card, and each writes half its side by hand: 20 for the 40 pixel tile and 9 for the 18 pixel caret. A small helper that takes the card, a left edge and a side can do the halving, so changing a size no longer means remembering a second number. Both halves are whole numbers, so the division introduces no rounding.

For the text, title and subtitle each set the weight, hand the font to the painter, choose a pen and build metrics. I move those steps into `beginText`, which returns the `QFontMetricsF` for the font it has just set. It takes the font by value, so `defaultFont()` is still called once per paint and the caller's copy stays untouched. The present code sets bold to true and then to false on the same object. Calling `setBold(false)` on a fresh copy of the default font leaves the same normal weight, so the subtitle's font is the same.

I considered going further and merging the two `drawText` calls as well, but they really differ. The title is always elided and uses `Qt::AlignVCenter` in a box one line high. The subtitle is elided only when `lines_` is 1, and otherwise wraps anywhere from the top of a taller box. A shared function would need parameters for the flags, the height and the elision, and would be harder to read than the two calls. What they do share is a vertical position: the subtitle starts at `card.top() + 14 + fm.height()`, which is the title's bottom plus 2. Naming the title's rectangle lets the code say that directly.

The tile's background colour is a smaller case. The code copies the brand green into `tint` and sets its alpha to 0.12 by hand, while `AppColors::withOpacity` already does this for the whole app. It multiplies the existing alpha, and the brand colour is opaque, so the result is still 12 percent.

A 400×68 row shows that the numbers agree. The card is 376×60 at (12, 4), so its right edge is 388 and its vertical centre is 34. The tile spans x from 24 to 64 at y 14, and the text starts at 76. Today the width is 388 − 36 − 76 = 276. With the new code the caret's left edge is 358, and 358 − 6 − 76 is also 276, with the caret at y 25 either way. If the title font's height were 17, the subtitle would start at 4 + 14 + 17 = 35 now, and at 33 + 2 = 35 afterwards.

An 84 pixel row with a two-line subtitle comes out the same way. The card is 76 high with its centre at 42, which puts the tile at y 22 and the caret at y 33 both before and after. The height condition remains a strict greater-than, so a line count of 1 or less still gives 68 and anything above 1 gives 84. The media page passes its own line count to the constructor, and that call needs no change.

A test should pin the heights: a list built with one subtitle line should lay its rows out at 68, and one built with two lines at 84. A rendering comparison of both variants, hovered and not, with a title long enough to be elided, would cover the painting. The elided case matters most, because a wrong `textWidth` would show there.

@@ -3,7 +3,7 @@
  * per card in the same order, then calls reset() so the view reads the rows again through rowCount
  * and rowAt. Because rows and cards share their order, a clicked row index is also the card index
  * that cardClicked reports. Each row keeps its own copy of its card and the subtitle line count,
- * and has a fixed height of 68 or 84.
+ * and takes its fixed height from rowHeightFor, as the list's estimate does.
  */
 #include "src/features/chat/media_card_list.h"
 
@@ -16,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tl {
+
+namespace {
+
+// The height of every row, for the rows themselves and for the list's estimate.
+int rowHeightFor(int subtitleLines)
+{
+    return subtitleLines > 1 ? 84 : 68;
+}
+
+// A square that starts at x = `left` and is centred vertically on the card.
+QRectF centredSquare(const QRectF& card, qreal left, qreal side)
+{
+    return {left, card.center().y() - side / 2, side, side};
+}
+
+// Sets the painter's font and pen for the title or the subtitle; returns that font's metrics.
+QFontMetricsF beginText(QPainter& p, QFont font, bool bold, const QColor& color)
+{
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(color);
+    return QFontMetricsF(font);
+}
+
+} // namespace
 
 class MediaCardList::CardRow : public list::ListRow {
 public:
@@ -35,47 +60,36 @@
         p.setBrush(c.hovered ? c.theme.scheme.surfaceContainerHigh : c.theme.scheme.surfaceContainerLow);
         p.drawRoundedRect(card, 12, 12);
         const QColor green = AppColors::brandColor;
-        // The 40 px tile is centred vertically, 12 px in from the card's left edge; its icon is
-        // inset 10 px, so it is drawn at 20 px.
-        const QRectF tile(card.left() + 12, card.center().y() - 20, 40, 40);
-        QColor tint = green;
-        tint.setAlphaF(0.12f);
-        p.setBrush(tint);
+        // The icon is inset 10 px in the 40 px tile, so it is drawn at 20 px.
+        const QRectF tile = centredSquare(card, card.left() + 12, 40);
+        p.setBrush(AppColors::withOpacity(green, 0.12));
         p.drawRoundedRect(tile, 10, 10);
         AppIcons::paint(&p, tile.adjusted(10, 10, -10, -10), card_.icon, green);
         const qreal textLeft = tile.right() + 12;
-        // Text stops 36 px before the card's right edge, which leaves room for the 18 px caret
-        // drawn 30 px in from that edge.
-        const qreal textWidth = card.right() - 36 - textLeft;
-        QFont f = c.theme.defaultFont();
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(c.theme.scheme.onSurface);
-        const QFontMetricsF fm(f);
-        p.drawText(QRectF(textLeft, card.top() + 12, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        // The caret is painted last, but its place decides the text's width: text stops 6 px
+        // before it.
+        const QRectF caret = centredSquare(card, card.right() - 30, 18);
+        const qreal textWidth = caret.left() - 6 - textLeft;
+        const QFont font = c.theme.defaultFont();
+        const QFontMetricsF fm = beginText(p, font, true, c.theme.scheme.onSurface);
+        const QRectF title(textLeft, card.top() + 12, textWidth, fm.height());
+        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
             fm.elidedText(card_.title, Qt::ElideRight, textWidth));
-        f.setBold(false);
-        p.setFont(f);
-        p.setPen(c.theme.scheme.onSurfaceVariant);
-        const QFontMetricsF sm(f);
+        const QFontMetricsF sm = beginText(p, font, false, c.theme.scheme.onSurfaceVariant);
         // Only a one-line subtitle is elided; with more lines the whole text goes into a box
         // lines_ line heights tall and wraps anywhere.
         const QString subtitle
             = lines_ == 1 ? sm.elidedText(card_.subtitle, Qt::ElideRight, textWidth) : card_.subtitle;
-        p.drawText(QRectF(textLeft, card.top() + 14 + fm.height(), textWidth, sm.height() * lines_),
+        p.drawText(QRectF(textLeft, title.bottom() + 2, textWidth, sm.height() * lines_),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, subtitle);
-        AppIcons::paint(&p, QRectF(card.right() - 30, card.center().y() - 9, 18, 18), u"caret-right"_s,
-            c.theme.scheme.onSurfaceVariant);
+        AppIcons::paint(&p, caret, u"caret-right"_s, c.theme.scheme.onSurfaceVariant);
     }
 
 protected:
-    QSize computeNaturalSize() const override { return {200, height()}; }
-    int computeHeight(int) const override { return height(); }
+    QSize computeNaturalSize() const override { return {200, rowHeightFor(lines_)}; }
+    int computeHeight(int) const override { return rowHeightFor(lines_); }
 
 private:
-    // The constructor's estimated row height repeats this choice, so both must change together.
-    int height() const { return lines_ > 1 ? 84 : 68; }
-
     MediaCard card_;
     int lines_;
 };
@@ -85,7 +99,7 @@
     , lines_(subtitleLines)
 {
     setStickyEdge(list::Edge::Top);
-    setEstimatedRowHeight(lines_ > 1 ? 84 : 68);
+    setEstimatedRowHeight(rowHeightFor(lines_));
     setSource(this);
     connect(this, &list::ListView::rowClicked, this, [this](int row, Qt::KeyboardModifiers) {
         // Drops clicks that report an index outside the current cards, such as -1.
